The table tests compare each row of the device table with its expected values, but they read the rows directly. The lookups by type and by name are tried on only a few samples, command rule lookup is not exercised here at all, and device error messages are sampled. Please check all of these against the expected values for every row, including refused commands and unlisted errors. Unknown types and near-miss names should be refused and leave an empty record. A wrong copy or a partial match would otherwise go unnoticed.

MatchesTheTable takes its row from DeviceTable().at(GetParam()) and compares it with the expected row at the same position. That pins down what the table holds. It says nothing about the functions the rest of the library goes through to reach a row: LookupDeviceByType, LookupDeviceByName, LookupCommand and ExtendedErrorInfo. Each of them has its own search and its own failure result, so a correct table can still be served wrongly.

LookupCommand is the clearest gap, because this test program does not call it. Its declaration promises -17 for an unknown type, -18 for a command the type does not accept, and otherwise 0 with the command's kinds. All three results follow from data the tests already have, since ParseRules turns a row's rules into a map from command number to kinds.

The name lookup is tested with "unknown device" and "GK-3 ", both of which must fail, and with "NX 81(2)", which must give type 9. Suppose the lookup accepted any text that a row's name begins with. "unknown device" would still fail because of its lowercase letter, and "GK-3 " would still fail because of the extra space, so these checks would pass. "NX 81", however, would be accepted. With the new lines, "NX 81" must return EX_ERR_UNKNOWN_TYPE, and so must the empty text and "NX 81(2);", which keeps the separator that AllDeviceNames puts after a name.

The simplest way to cover the record lookups is to reuse the comparison that already exists. I turn the body of MatchesTheTable into a function, ExpectRow, which takes a record and the expected row, and MatchesTheTable becomes a single call to it. The two record lookups then go through exactly the same checks on a copied record. All the present checks stay, and they still run on the table's own row.

One alternative is to compare a looked-up record with DeviceTable().at(GetParam()) field by field. That needs a second comparison to maintain, because TDeviceInfo declares no equality operator, and it would only show that two parts of the library agree. Comparing with the expected row keeps the hand-written values as the reference and reports the field that differs.

Moving the body into a function changes what ASSERT_TRUE does there. In a test body it ends the test, but in a helper it only returns from the helper. Every caller of ExpectRow makes it the last statement, so nothing runs on after a failed assertion, but the comment beside the assertion has to say what now happens. The same goes for the comment above INSTANTIATE_TEST_SUITE_P, which speaks of one test per row, while the fixture now has five tests that each run once per row.

A copy test is weak if the record starts out empty, because a field the lookup forgets would look right wherever the expected value is zero or empty. I therefore start from the next row in the table, wrapping round with a modulo by kDeviceTableRows. For position 14 the record starts as the row at position 0. A stale command bit or error text then shows up as a difference wherever the two rows differ.

For commands I ask about all 256 numbers for each row. A number missing from the parsed rules must give EX_ERR_BAD_COMMAND, and a listed one must give EX_OK with both kinds. The kind variable starts as 0xFF, 0xFF, because a default TCommandKind holds 0 and 0, which are the valid values NoData and Acknowledge. If a lookup returned EX_OK without filling the output for a command whose kinds are 0 and 0, a default-initialised variable would hide it, whereas 255 cannot match.

I do not check the kinds after a refused command. The declaration only says that kinds are delivered with the result 0, so asserting their value after -18 would fix behaviour that nobody promises. The record lookups are different: their declarations promise an empty record together with -17, so that part can be tested in full.

ExpectEmpty does this by checking the scalar fields, the two texts, both bitsets, every command kind and every error text against the defaults of TDeviceInfo. The record passed in is a filled copy of the row at position 9. If a failed lookup cleared only the name and the commands, the timeout and the error texts would remain, and the new checks would catch that.

The unknown types are chosen for the mistakes they reveal. Types 14 and 16 lie on either side of type 15, and 65535 is the largest value of the argument. The other two are about width: 256 has low byte 0 and 265 has low byte 9. If type 265 were cut to eight bits on its way to the search, it would be answered as type 9. The new lines demand EX_ERR_UNKNOWN_TYPE from LookupDeviceByType and LookupCommand, and the unknown-type message from ExtendedErrorInfo at both ends of the device range.

Device error messages use codes of the form EX_DEVICE_ERROR_BASE - n, and the documented range is -1000 to -1225, so n runs from 0 to 225. For each row, a listed error must give that row's text and any other number must give the text for an error the row lacks. With n = 225 the code is -1225, the last one inside the range. I stop there, because codes beyond the range do not depend on the row.

The expected messages still go through Cp1251, as the error texts in the row comparison do, so the library's conversion is checked against an independent one. The text for an unlisted error gets a named constant, because it is now the expected answer for most numbers of most rows. Its value is written in UTF-8 like the other expected texts.

When a check fails, the output has to identify the case. The parameterised tests carry the row position in their name and stream the command or error number. The loops over unknown types and near-miss names use SCOPED_TRACE, since ExpectEmpty reports lines inside itself and the input would otherwise be lost. Only test code is involved, and each expectation follows from the declared contracts or from expected values that are already in place, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Every row of the device table, its command rules and error texts, and the messages.
+// Every row of the device table, its command rules and error texts, the lookups by type, name and
+// command, and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,13 @@
       {24, "Ошибка EEPROM прибора"}}},
 };
 
+// The message for a device error that the type's row lacks, in UTF-8 like the texts above.
+const std::string kUnlistedErrorText = "Поступила неизвестная ошибка от прибора";
+
+// Types without a row: both neighbours of type 15, two types whose low bytes are the known types 0
+// and 9, and the largest type number.
+const std::vector<std::uint16_t> kTypesWithoutRow = {14, 16, 256, 265, 65535};
+
 // The "*" form yields all 256 commands: 0 and 1 with their own kinds, and 2..255 alike. Otherwise
 // stoi reads the leading digits at pos, and each find moves pos past the next ':', ',' or ' '.
 // Tracing "0:0,1 1:1,1" gives {0: 0,1} and {1: 1,1}. A command listed twice keeps its last kinds.
@@ -164,11 +172,25 @@
     return count;
 }
 
-class DeviceRowTest : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(DeviceRowTest, MatchesTheTable) {
-    const ExpectedRow &want = kRows[GetParam()];
-    const TDeviceInfo &row = DeviceTable().at(GetParam());
+// Checks that a failed lookup left the empty record, with nothing of an earlier row in it.
+void ExpectEmpty(const TDeviceInfo &info) {
+    EXPECT_EQ(info.DeviceType, 0);
+    EXPECT_EQ(info.Name, "");
+    EXPECT_EQ(info.Timeout, 0);
+    EXPECT_EQ(info.ChannelCount, 0);
+    EXPECT_EQ(info.ExtraCount, 0);
+    EXPECT_EQ(info.ChannelIndexes, "");
+    EXPECT_EQ(info.Commands.count(), 0u);
+    EXPECT_EQ(info.DeviceErrors.count(), 0u);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(info.CommandKinds[n].RequestKind, NoData) << n;
+        EXPECT_EQ(info.CommandKinds[n].AnswerKind, Acknowledge) << n;
+        EXPECT_EQ(info.DeviceErrorTexts[n], "") << n;
+    }
+}
+
+// Compares a record, either the table's own row or a copy from a lookup, with the expected row.
+void ExpectRow(const TDeviceInfo &row, const ExpectedRow &want) {
     EXPECT_EQ(row.DeviceType, want.type);
     EXPECT_EQ(row.Name, want.name);
     EXPECT_EQ(row.Timeout, want.timeout);
@@ -185,7 +207,7 @@
     // beyond the rules.
     EXPECT_EQ(row.Commands.count(), rules.size());
     for (const auto &[command, kind] : rules) {
-        // ASSERT ends this row's test at the first missing command.
+        // ASSERT returns from this function at the first missing command, so callers compare last.
         ASSERT_TRUE(row.Commands.test(command)) << command;
         EXPECT_EQ(row.CommandKinds[command].RequestKind, kind.RequestKind) << command;
         EXPECT_EQ(row.CommandKinds[command].AnswerKind, kind.AnswerKind) << command;
@@ -201,7 +223,59 @@
     }
 }
 
-// One test per table row, from position 0 up to but not including kDeviceTableRows.
+class DeviceRowTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeviceRowTest, MatchesTheTable) {
+    ExpectRow(DeviceTable().at(GetParam()), kRows[GetParam()]);
+}
+
+// The record starts as a copy of the next row (the first one after the last), so a field that the
+// lookup does not overwrite shows up as a difference.
+TEST_P(DeviceRowTest, LookupByTypeCopiesTheRow) {
+    const ExpectedRow &want = kRows[GetParam()];
+    TDeviceInfo info = DeviceTable().at((GetParam() + 1) % kDeviceTableRows);
+    ASSERT_EQ(LookupDeviceByType(want.type, info), EX_OK);
+    ExpectRow(info, want);
+}
+
+TEST_P(DeviceRowTest, LookupByNameCopiesTheRow) {
+    const ExpectedRow &want = kRows[GetParam()];
+    TDeviceInfo info = DeviceTable().at((GetParam() + 1) % kDeviceTableRows);
+    ASSERT_EQ(LookupDeviceByName(want.name, info), EX_OK);
+    ExpectRow(info, want);
+}
+
+// All 256 command numbers are tried. The kinds start at 0xFF, which no command uses, because the
+// default 0 and 0 are valid kinds and would hide an output that was never filled.
+TEST_P(DeviceRowTest, LookupCommandFollowsTheRules) {
+    const ExpectedRow &want = kRows[GetParam()];
+    const auto rules = ParseRules(want.rules);
+    for (int c = 0; c < 256; ++c) {
+        const auto found = rules.find(c);
+        TCommandKind kind = {0xFF, 0xFF};
+        const int code = LookupCommand(want.type, static_cast<std::uint8_t>(c), kind);
+        if (found == rules.end()) {
+            EXPECT_EQ(code, EX_ERR_BAD_COMMAND) << c;
+            continue;
+        }
+        EXPECT_EQ(code, EX_OK) << c;
+        EXPECT_EQ(kind.RequestKind, found->second.RequestKind) << c;
+        EXPECT_EQ(kind.AnswerKind, found->second.AnswerKind) << c;
+    }
+}
+
+// Device error codes run from -1000 to -1225, so only errors 0 to 225 have a message.
+TEST_P(DeviceRowTest, DeviceErrorMessagesComeFromTheRow) {
+    const ExpectedRow &want = kRows[GetParam()];
+    const auto &errors = kErrorGroups.at(want.errors);
+    for (int n = 0; n <= 225; ++n) {
+        const auto found = errors.find(n);
+        const std::string &text = found != errors.end() ? found->second : kUnlistedErrorText;
+        EXPECT_EQ(ExtendedErrorInfo(want.type, EX_DEVICE_ERROR_BASE - n), Cp1251(text)) << n;
+    }
+}
+
+// Each test above runs once per table row, from position 0 up to but not including kDeviceTableRows.
 INSTANTIATE_TEST_SUITE_P(AllRows, DeviceRowTest, testing::Range<std::size_t>(0, kDeviceTableRows));
 
 // A failed lookup must also reset the output: the stale name and any commands are cleared, not
@@ -218,7 +292,25 @@
     EXPECT_EQ(info.Timeout, 2000);
 }
 
+// The record holds a whole row before each lookup, so whatever a failure leaves behind is seen.
+TEST(DeviceTable, TypesWithoutRowAreRefused) {
+    for (const std::uint16_t type : kTypesWithoutRow) {
+        SCOPED_TRACE(type);
+        TDeviceInfo info = DeviceTable().at(9);
+        EXPECT_EQ(LookupDeviceByType(type, info), EX_ERR_UNKNOWN_TYPE);
+        ExpectEmpty(info);
+        // The unknown type is reported, not a refused command.
+        TCommandKind kind;
+        EXPECT_EQ(LookupCommand(type, 0, kind), EX_ERR_UNKNOWN_TYPE);
+        EXPECT_EQ(LookupCommand(type, 255, kind), EX_ERR_UNKNOWN_TYPE);
+        // Both ends of the device error range.
+        EXPECT_EQ(ExtendedErrorInfo(type, -1000), Cp1251("Неизвестный тип прибора"));
+        EXPECT_EQ(ExtendedErrorInfo(type, -1225), Cp1251("Неизвестный тип прибора"));
+    }
+}
+
 // Matching is case-sensitive and trims nothing, so a lowercase letter or a trailing space fails.
+// So do the empty text, the beginning of a name, and a name with the ';' of AllDeviceNames.
 TEST(DeviceTable, NameLookupIsExact) {
     TDeviceInfo info;
     ASSERT_EQ(LookupDeviceByName("Unknown device", info), EX_OK);
@@ -227,6 +319,12 @@
     EXPECT_EQ(LookupDeviceByName("GK-3 ", info), EX_ERR_UNKNOWN_TYPE);
     ASSERT_EQ(LookupDeviceByName("NX 81(2)", info), EX_OK);
     EXPECT_EQ(info.DeviceType, 9);
+    for (const char *name : {"", "NX 81", "NX 81(2);"}) {
+        SCOPED_TRACE(name);
+        info = DeviceTable().at(9);
+        EXPECT_EQ(LookupDeviceByName(name, info), EX_ERR_UNKNOWN_TYPE);
+        ExpectEmpty(info);
+    }
 }
 
 // Each name is followed by ';', the last one too.
